The e-payment posting benchmark always runs a batch of 1,500 lines. To try a small batch quickly, or to see how the cost grows with the size, one has to change the source and rebuild. I want to choose the size at start with `--lines N`, from 1 to 999999. Without arguments, the run and its 1.5 target must stay as they are. At another size the target does not apply: print the ratio and the time per line, and let the exit code reflect only the receipt counts. Refuse other arguments with a usage message and exit code 2.

The size of the batch is fixed at compile time: `constexpr int Lines = 1500;` stands at the top of the anonymous namespace, and `WriteCsvFile` loops up to it. `main` takes no parameters, so whatever is typed after the program's name has no effect. Someone who starts the program with `--lines 300` today gets a run of 1,500 lines and no hint that the request was ignored.

That matters because a single size answers only one question. The ratio of `throughRules` to `inEngine` mixes costs that are paid once per batch with costs that are paid once per line. A second size is the simplest way to tell them apart, and a small batch is also the quickest way to see that the benchmark still works after a change elsewhere.

I choose a command-line option over an environment variable. An option is visible in the command that was run, and a misspelt one can be refused, whereas a misspelt variable would silently give the standard size. I also prefer the named form `--lines N` to a bare number, because the command then explains itself.

The main design question is what the target means at another size. `verdict.AtMost` compares the ratio with 1.5, and the head comment states that target for a batch of 1,500 lines. On a batch of ten lines the one-time costs probably weigh much more, so a miss there would say little about the code that handles each line. Moreover, `Verdict` prints a `TARGET` line that `scripts/bench` collects into its table, and a figure taken at another size does not belong in that table.

So the verdict stays tied to the standard size, which I name `StandardLines`. For any other size, `PrintWithoutTarget` prints the ratio in the same `%.3g` form, says that there is no target at that size, and adds the milliseconds per line for both sides. The time per line is the figure that can be compared directly between two sizes, while the total seconds need a division first.

The alternative would be to call `AtMost` at every size, perhaps with a looser limit. I reject it because I have no basis for choosing such a limit, and a made-up one would turn the exit code into noise. Whoever tries another size wants to read the numbers, not to pass or fail.

The receipt check is different, because it is about correctness and holds at every size. Both `postedReceipts` and `engineReceipts` must equal the number of lines, or the two times do not measure the same work. I compute that condition once as `everyLinePosted` and use it on both paths. At another size it alone decides between 0 and 1, and at the standard size it still overrides a good ratio with exit code 1.

Parsing belongs in one small function, `LinesAskedFor`, which answers an empty `std::optional` for anything it does not accept. With no arguments it returns `StandardLines`. Otherwise it requires exactly two arguments, the first of them `--lines`. I use `std::from_chars` because it throws nothing, skips no leading spaces and reports where it stopped. The last point lets me demand that the whole text is a number: for `300x` it reads 300 and stops at the `x`, so the end check refuses the text instead of running 300 lines.

The bounds need the same care. `0` and `-5` both convert, but they fall below 1 and are refused; an empty batch would divide by zero in the time per line and would measure nothing useful. The upper bound is 999999, since the parcels are numbered `12-345-1` onwards and the parcel number format leaves six digits for the last group. `1000000` is therefore refused, and a number too large for an `int` is already reported by `from_chars` as an error.

A refused command line prints one usage line on `stderr` and returns 2. I keep that apart from 1, which already stands for a missed target or a wrong receipt count, so that a script can tell a typing mistake from a bad result. The check comes first in `main`, before the temporary folder and the database are made, so a mistake costs no set-up time.

Inside `main` I keep the name `Lines` for the chosen size, now as a local constant. The first result line prints it, the receipt check compares with it, and the other uses in `main`, which still have to be checked, then follow the chosen size without being touched. `WriteCsvFile` is outside `main`, so it takes the number as a parameter; its comment already speaks of `12-345-<lines>`. A mutable variable at namespace scope would save that parameter, but then any function could change the size in the middle of a run.

Two examples show the difference. With `--lines 300`, the present program writes 1,500 lines to the CSV file and expects 1,500 receipts in each database. The new one writes 300 lines and expects 300 receipts. If the two times were 3.0 s and 2.0 s, it would print a ratio of 1.5, then 10.000 ms per line for loading and posting and 6.667 ms inside the engine, and it would return 0 as long as both counts are 300. Started without arguments, or with `--lines 1500`, the program goes through `verdict.AtMost` with the same text and the same limit as now, and the same times of 3.0 s and 2.0 s just meet the target.

Some comments have to follow. The head of the file says that the batch has 1,500 lines and gives the target without naming a size, and the comment above `Lines` says that the ratio decides the exit code whenever the counts are right. Both would be wrong for another size. The comment on the receipt counts names exactly 1,500 receipts, so it has to speak of one receipt per line instead. One side effect remains: arguments that were ignored until now are refused. The benchmark script probably passes none, but that is worth checking.

A check of the new behaviour should pin down a few runs. The run without arguments must still print its `TARGET` line. A run with `--lines 1` must print no such line and return 0 when each database holds one receipt. The texts `0`, `1000000` and `300x`, an option without its number, and an unknown option must each give the usage line and exit code 2. The times themselves should not be pinned, because they depend on the machine.

@@ -1,16 +1,27 @@
-// Posts an e-payment batch of 1,500 lines as the batch screen does: the
-// imported batch loaded into a pay list (each bill's identity and pay in
-// full, its e-payment row rewritten) and posted (each bill's receipt), timed
-// together; on a copy of the database the same procedure calls and the same
-// e-payment row writes are made inside one EXECUTE BLOCK. Prints both times
-// and their ratio (target: at most 1.5).
-
+// Posts an e-payment batch, of 1,500 lines unless told otherwise, as the batch
+// screen does: the imported batch loaded into a pay list (each bill's identity
+// and pay in full, its e-payment row rewritten) and posted (each bill's
+// receipt), timed together; on a copy of the database the same procedure calls
+// and the same e-payment row writes are made inside one EXECUTE BLOCK. Prints
+// both times and their ratio (target at 1,500 lines: at most 1.5).
+//
+//   epayment_batch_posting_benchmark [--lines N]
+//
+// N, from 1 to 999999, is the number of lines in the batch. The target is
+// stated for 1,500 lines only: a batch of another size prints its ratio and
+// its times per line without a TARGET line, and its exit code tells only
+// whether every line got its receipt.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "bench_tax_storage.h"
@@ -45,16 +56,44 @@
 // first database, all connections to it are closed and its file is copied, so both files hold the
 // imported lines. The first file then goes through the loader, the pay list and the batch posting,
 // the copy through a single block of SQL. The receipts in each file are counted afterwards, and
-// the ratio of the times decides the exit code only when both counts equal the number of lines.
-constexpr int Lines = 1500;
+// the ratio of the times decides the exit code only when both counts equal the number of lines and
+// that number is StandardLines, the size the target is stated for.
+constexpr int StandardLines = 1500;
+// The parcels are numbered from "12-345-1" on, and the parcel number format set in main leaves six
+// digits for the last group.
+constexpr int MostLines = 999999;
+
+// The size of the batch the command line asks for: StandardLines without arguments, N for
+// "--lines N" with N from 1 to MostLines, and none for anything else.
+std::optional<int> LinesAskedFor(int argc, char** argv) {
+  if (argc <= 1) return StandardLines;
+  if (argc != 3 || std::string_view(argv[1]) != "--lines") return std::nullopt;
+  const std::string_view text(argv[2]);
+  const char* const textEnd = text.data() + text.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  // The whole text must be the number: "300x" is a slip, not 300 lines.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (lines < 1 || lines > MostLines) return std::nullopt;
+  return lines;
+}
+
+// What a batch of another size than StandardLines prints in place of a verdict: the ratio, and
+// both times per line, which can be compared between sizes.
+void PrintWithoutTarget(int lines, double throughRules, double inEngine) {
+  std::printf("batch load and posting / the same calls inside the engine: %.3g (no target at %d lines)\n",
+              throughRules / inEngine, lines);
+  std::printf("per line: %.3f ms loaded and posted, %.3f ms inside the engine\n", throughRules * 1000 / lines,
+              inEngine * 1000 / lines);
+}
 
 // One payment of the full bill per parcel "12-345-1" to "12-345-<lines>".
-std::string WriteCsvFile(const std::string& path) {
+std::string WriteCsvFile(const std::string& path, int lines) {
   // Binary mode keeps the line ends exactly as written, on any platform. The stream closes as the
   // function returns, so the caller gets the path of a finished file, whose first line is
   // "12-345-1,02/10/2025,1411.95".
   std::ofstream file(path, std::ios::binary);
-  for (int bill = 1; bill <= Lines; ++bill) file << "12-345-" << bill << ",02/10/2025,1411.95\r\n";
+  for (int bill = 1; bill <= lines; ++bill) file << "12-345-" << bill << ",02/10/2025,1411.95\r\n";
   return path;
 }
 
@@ -70,7 +109,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line is read before any file is made, so a slip in it costs no set-up. Its exit
+  // code is 2, since 1 stands for a missed target or a wrong count of receipts.
+  const std::optional<int> asked = LinesAskedFor(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: epayment_batch_posting_benchmark [--lines N], N from 1 to %d\n", MostLines);
+    return 2;
+  }
+  const int Lines = *asked;
   bench::Verdict verdict("epayment_batch_posting_benchmark");
   db::testing::TempFolder folder;
   const std::string path = folder.File("batch.fdb");
@@ -100,7 +147,7 @@
            "'OWNER', '', '2000-01-01' from TAXBILLS where TAXPERIOD = 'W24' and TAXBILLID between 1 and " +
                std::to_string(Lines) + " and PARCELNBR not in (select PARCELNBR from PARCELS)");
   }
-  const std::string csv = WriteCsvFile(folder.File("batch.csv"));
+  const std::string csv = WriteCsvFile(folder.File("batch.csv"), Lines);
   UserOptionsFile = std::make_unique<TMavrelIniFile>(path + ".user.ini", "Usr");
   // The global pointer set next does not own the module; auth does, and it must outlive all use of
   // the pointer. The module works on the outer connection, which therefore stays in use until the
@@ -187,10 +234,15 @@
 
   std::printf("%d e-payment lines loaded and posted: %.3f s (%d receipts)\n", Lines, throughRules, postedReceipts);
   std::printf("the same procedure calls inside the engine: %.3f s (%d receipts)\n", inEngine, engineReceipts);
+  // The counts cover the whole receipt table, so each file must hold exactly one receipt per line;
+  // otherwise the exit code is 1 however good the ratio.
+  const bool everyLinePosted = postedReceipts == Lines && engineReceipts == Lines;
+  if (Lines != StandardLines) {
+    PrintWithoutTarget(Lines, throughRules, inEngine);
+    return everyLinePosted ? 0 : 1;
+  }
   // The measure is a ratio, so the speed of the machine largely cancels out: 3.0 s against 2.0 s
   // gives 1.5, just within the limit.
   verdict.AtMost("batch load and posting / the same calls inside the engine", throughRules / inEngine, 1.5);
-  // The counts cover the whole receipt table, so each file must hold exactly 1,500 receipts;
-  // otherwise the exit code is 1 however good the ratio.
-  return postedReceipts == Lines && engineReceipts == Lines ? verdict.ExitCode() : 1;
-}
+  return everyLinePosted ? verdict.ExitCode() : 1;
+}
